With --json, the outcome of fwtool run does not say what was asked for. "success" looks the same for an erase, a backup and a programmed file, so a saved outcome is hard to judge later. The object should carry a "request" entry with the mode, device, files and options given. A file name that is not valid UTF-8 must not stop the outcome from being printed.

The outcome lambda prints whatever OutcomeJson returns, and that call receives the form, the device, the verdict, the RunOutcome, the status trail, the operator and the last failed command. The RunArguments object a is in scope, but the lambda uses it only to test a.json. The printed object therefore describes what happened and leaves out what was asked for. A script that stores these objects for several units has to keep the command line beside each one.

I build the new entry from RunArguments and not from the RunRequest that goes to the form. The lambda is defined before anything is run, and its device parameter defaults to -1, so an outcome can be reported with no unit selected. The arguments exist in that case too, and request.device then still says which entry was wanted. They also keep the sizes as they were typed. RequestJson is a separate function beside OutcomeJson, and the lambda joins the two results, so OutcomeJson keeps its signature and its existing keys keep their values.

An option that was not given must be distinguishable from one that was switched off. nvram and chipType are optionals, so they become null when unset; the empty strings become null through NullIfEmpty, as lastFailedCommand already does. The plain flags are simply true or false. I leave out yes and json, because they govern asking and printing, not the work on the unit. The mode is one word or phrase, "program", "erase only" or "backup only", so a reader does not have to derive it from two booleans.

Putting the firmware file name into the object adds a risk. A path on Linux is a sequence of bytes, and dump(2) uses the library's strict handler, which throws on a string that is not valid UTF-8. A run could then write the unit and fail while reporting it. I pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. For valid text the output has the same form as before, with an indent of 2 and no ASCII escaping. This also covers the other strings in the object. The help text of --json lists the contents, so it has to name the request as well.

Take --erase-only --flash-size 64KB --yes --json. Under the present lines, nothing in the printed object is taken from those arguments directly. Under the new lines, request holds mode "erase only", device 0, flashSize "64KB", and null for file, backupFile and nvram. With --file new.bin --no-nvram, mode is "program", file is "new.bin" and nvram is false. A test should pin down both of these, the null for an nvram option that was not given, the request in an outcome whose unit is null, and a file name with an invalid byte that still yields an object that parses.

@@ -172,6 +172,27 @@
           {"lastFailedCommand", NullIfEmpty(lastFailed)}};
 }
 
+// What the arguments asked for, for the "request" entry of the outcome: an
+// option that was not given is null (a flag: false), sizes and names are as
+// typed.
+json RequestJson(const RunArguments& a) {
+  const char* mode = a.eraseOnly ? "erase only" : a.backupOnly ? "backup only" : "program";
+  return {{"mode", mode},
+          {"device", a.device},
+          {"file", NullIfEmpty(a.file)},
+          {"backupFile", NullIfEmpty(a.backupFile)},
+          {"nvram", a.nvram ? json(*a.nvram) : json(nullptr)},
+          {"flashSize", NullIfEmpty(a.flashSize)},
+          {"blockSize", NullIfEmpty(a.blockSize)},
+          {"checkSum", a.checkSum},
+          {"flashType", NullIfEmpty(a.flashType)},
+          {"a1Chip", a.a1Chip},
+          {"hddFirmware", a.hddFirmware},
+          {"chipType", a.chipType ? json(*a.chipType) : json(nullptr)},
+          {"overwriteDiskData", a.overwriteDiskData},
+          {"otherChipFile", a.otherChipFile}};
+}
+
 // The size behind the item of `box` that `text` names; false (after saying
 // which items there are) when none does.
 bool SizeNamed(const Control& box, std::span<const int32_t> sizes, const std::string& text,
@@ -248,10 +269,13 @@
   std::string lastFailed;
   // --json: the outcome, whatever it is, as one object on stdout.
   auto outcome = [&](Verdict verdict, int exitCode, int device = -1) {
-    if (a.json)
-      std::printf(
-          "%s\n",
-          OutcomeJson(form, device, verdict, run, trail, *session.op, lastFailed).dump(2).c_str());
+    if (a.json) {
+      json object = OutcomeJson(form, device, verdict, run, trail, *session.op, lastFailed);
+      object["request"] = RequestJson(a);
+      // A file name need not be valid UTF-8: its bad bytes are replaced, so
+      // that the outcome is printed all the same.
+      std::printf("%s\n", object.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    }
     return exitCode;
   };
 
@@ -382,8 +406,8 @@
                 "nothing");
   run->add_flag("--yes", a->yes, "Do not ask before erasing or programming");
   run->add_flag("--json", a->json,
-                "Print the outcome as one JSON object (unit, procedure, result, status texts, "
-                "boxes, backup file, last failed command)");
+                "Print the outcome as one JSON object (request, unit, procedure, result, status "
+                "texts, boxes, backup file, last failed command)");
   run->footer(Examples({"fwtool run --device 0 --file new.bin",
                         "fwtool run --backup-only --backup-file old.bin",
                         "fwtool --simulate vqb716 run --erase-only --flash-size 64KB --yes",
